Applying a repair record can fail without anyone noticing. When an obsolete file cannot be deleted, or a file that must be shortened cannot be opened, the segment still counts as written and its summary entry is dropped. When writing data fails partway, or the file is padded with zeros to reach a later segment, the summary keeps checksums that no longer describe the disk, so a later scan may trust a damaged file. Failed removals and cuts should make WriteFileEnd return false, and the summary should stop vouching for bytes that may have changed. A folder at the file's place stays acceptable for a no-data record.

The work concerns the last step of a record's life, where WriteData and WriteNoData bring the file and the summary into agreement. Both functions mix file operations with summary updates, and the summary is only updated on the paths that succeed. Several failure paths therefore leave the summary, the return value or both saying something untrue.

The plainest case is WriteNoData for index 0. It calls DeletePath and ignores the result, then erases the segment's entry and returns true. If the file sits in a folder that the user may not write to, it survives, yet the helper job increments m_written and WriteFileEnd reports success. For any other index, a file that does not open is skipped in the same silent way: the if around IsOpen has no else branch, so the obsolete tail stays and the result is again true.

WriteData has the opposite problem: it reports failure but forgets the summary. Once the file is open, a failing WriteData call on the buffer may already have stored part of the segment, because the buffer's position then counts the bytes that were written. The function returns false at that point without touching the summary, so the entry for m_key still carries the checksum of the old bytes.

A stale entry alone would often be caught, since a scan re-reads a file whose modification time has changed. The trouble is RegisterSegment: with a nonzero checksum it also gives the file's other segments, from index 0 up to the first absent one, the file's current time. The worker calls WriteFileEnd on every slot when it drains them, whatever an earlier slot returned, so a later segment of the same file can still be written after one has failed. That registration then renews the stale entry.

Take a file of three full segments, where the write of segment 1 stops after 1 MiB and segment 2 then succeeds. Under the present lines the entry for index 1 keeps its old checksum, and registering index 2 gives it the new file time. The next scan sees a matching time and keeps the checksum, although the first quarter of that segment is different. With the change, the failed write removes the entry for index 1, so the next scan has to compute it from the disk.

Growing a file has a related effect. Suppose the file holds 1000 bytes, the record for segment 0 is rejected for a checksum mismatch, and a 500-byte record for segment 1 follows. The offset is 4194304, so the file is extended with zeros and ends at 4194804 bytes. The entry for index 0 still describes 1000 bytes, and registering index 1 renews its time. The segment that contained the old end has changed even though no record wrote to it.

For that case I need the size the file had when it was opened. Dividing it by SEGMENT_SIZE gives the index of the segment that the zeros run into, which is 0 for the 1000-byte file, and MakeSegmentKey turns this into a key. If the old size is an exact multiple of SEGMENT_SIZE, the index is the first one past the old data, which should have no entry, and erasing an absent entry does nothing. The old size is below the offset here, so the index is always lower than the record's own.

I want the file work in a function that only knows about the file and returns what happened to it, with the summary updated by the caller. A single bool is not enough, because a failed open leaves the old entry correct, while a failed write does not. So the result says whether all steps succeeded, whether the bytes may have changed, whether the tail was cut, and how large the file was before. The caller can then settle the summary in one place instead of before each early return.

The simplest alternative is to erase the entry before touching the file and let RegisterSegment put it back. I avoid it because RegisterSegment walks the indices up to the first absent one. Whether the new entry is inserted before that walk would have to be checked, and if it is not, every later segment of a healthy file would keep its old time and be read again. Erasing only after a failure leaves the successful path as it is.

Registration itself can also fail when the file's time cannot be read, and it then changes nothing. By that point the new bytes are on disk, so an old entry for the key would be wrong. That branch needs the same erase before it returns false. A checksum mismatch, in contrast, is detected before WriteData changes the file's contents, so the entry is rightly left alone there.

For WriteNoData the failure rule is different. A file that could not be deleted or opened has kept its contents, and a failed SetSize leaves the size as it was. Its entry is still accurate, so I keep it and return false. The next run can then tell the server about the same segment again. If DeletePath fails but the file has gone in the meantime, the goal is reached and the record counts as applied.

A folder at the path needs care. FileExists is true for folders as well, and today DeletePath or the open simply fails on one, after which the entry is dropped and the result is true. If I only checked the results, a file that has become a folder would begin to fail the repair. I therefore test IsDirectory first and treat a folder as having no file to remove, which keeps the present outcome.

Extending the file also deserves its own check. At present the result of SetSize(offset) is ignored, and SetPosition then moves to the offset regardless, since a file buffer's position is not limited by its size. The following write would probably fail for the same reason, such as a full disk, but stopping at the extension gives the true cause in the log. The messages for opening, positioning, writing and truncating can stay as they are.

The visible difference is that a repair that used to finish over an undeletable or unopenable file now gets false from WriteFileEnd, and the worker leaves its receiving loop. That matches the declared meaning of the result, which is true only for a free slot or a written segment. Tests should pin down a file in a folder without write permission, run as an ordinary user, with a false result, an unchanged written count and the entry still present. They should also cover a no-data record over a folder, which succeeds, and a segment 1 record on a 1000-byte file, after which index 0 has no entry while index 1 does. A write that fails midway can be provoked with a file size limit whose signal is ignored, and the segment's entry must then be absent.

@@ -6,6 +6,10 @@
  * write and returns its result. A non-null m_owner marks the task busy from ReceiveFile until
  * Release, and the one job slot and the busy flags are shared with the helper thread under m_lock
  * and m_changed.
+ *
+ * The summary follows what happened on disk, also when a record cannot be applied: a segment whose
+ * bytes may have changed without being registered loses its entry, so that the next scan reads it
+ * again, while a removal or cut that fails leaves both the file and its entry as they were.
  */
 #include "repair/agent_client_task.h"
 
@@ -31,6 +35,15 @@
 // The label passed with every path check of a record's key.
 constexpr char RECORD_CONTEXT[] = "repair record";
 
+// What storing a segment did to its file. Success alone is not enough to keep the summary right: a
+// step that fails may follow others that already changed the file.
+struct FileChange {
+  bool done = false;              // every step succeeded
+  bool touched = false;           // the bytes may differ from before, also after a failure
+  bool cut = false;               // the file was cut behind the segment's data
+  std::uint64_t size_before = 0;  // the file's size when it was opened
+};
+
 // On a failed read *value is left unchanged and the error is returned.
 BramResult ReadU32(BramDataBuffer& buffer, std::uint32_t* value) {
   std::uint8_t raw[4];
@@ -57,6 +70,14 @@
   // With the error_code overload, a missing path gives a status that is not a link instead of
   // throwing.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) DeletePath(path);
+}
+
+// Deletes a file the server no longer has. A file that is gone by itself
+// counts as deleted; false (logged) when it is still there.
+bool RemoveObsoleteFile(const std::string& path) {
+  if (DeletePath(path) || !FileExists(path)) return true;
+  LogPrintf("   error: failed to delete file %s", path.c_str());
+  return false;
 }
 
 // A folder standing where a file belongs is removed when it holds no file
@@ -94,6 +115,64 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Cuts an existing file to at most `offset` bytes. False (logged) when that
+// fails; the file is then as it was.
+bool CutObsoleteTail(const std::string& path, std::uint64_t offset) {
+  BramDataBufferFile file(path, BRAMFILE_MODE_UPDATE);
+  if (!file.IsOpen()) {
+    LogPrintf("   error: failed to open file %s for truncation", path.c_str());
+    return false;
+  }
+  // The file is only ever shortened here, never grown to the offset.
+  if (file.GetSize() > offset && file.SetSize(offset) != BRAMRESULT_OK) {
+    LogPrintf("   error: failed to truncate file %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one segment's bytes at `offset` and closes the file. Failures are
+// logged; the result tells the caller what they mean for the summary.
+FileChange StoreSegment(const std::string& path, std::uint64_t offset, const std::uint8_t* bytes,
+                        std::uint32_t size) {
+  FileChange change;
+  BramDataBufferFile file(path, BRAMFILE_MODE_UPDATE);
+  if (!file.IsOpen()) {
+    LogPrintf("   warning: failed to open path %s", path.c_str());
+    return change;
+  }
+  change.size_before = file.GetSize();
+  // Every step from here on may change the file, even one that fails.
+  change.touched = true;
+  // An offset past the end first grows the file, filling the gap with zero bytes.
+  if (change.size_before < offset && file.SetSize(offset) != BRAMRESULT_OK) {
+    LogPrintf("   error: failed to extend file %s", path.c_str());
+    return change;
+  }
+  if (file.SetPosition(offset) != BRAMRESULT_OK) {
+    LogPrintf("   error: failed to set file position for %s", path.c_str());
+    return change;
+  }
+  const BramResult written = file.WriteData(bytes, size);
+  if (written != BRAMRESULT_OK) {
+    LogPrintf("  error %d while downloading file %s", static_cast<int>(written), path.c_str());
+    return change;
+  }
+  // A short last segment: the write stopped inside this segment's span while the file goes on, so
+  // the server's copy ends here and the file is cut. For 1000 bytes at segment 1 of a longer file,
+  // it is cut at SEGMENT_SIZE + 1000.
+  const std::uint64_t position = file.GetPosition();
+  if (position < offset + SEGMENT_SIZE && position < file.GetSize()) {
+    if (file.SetSize(position) != BRAMRESULT_OK) {
+      LogPrintf("   error: failed to truncate file %s", path.c_str());
+      return change;
+    }
+    change.cut = true;
+  }
+  change.done = true;
+  return change;
+}
+
 }  // namespace
 
 BramAgentClientTask::~BramAgentClientTask() {
@@ -298,7 +377,8 @@
     return false;
   }
   m_writebegun = true;
-  // The written count grows only when the segment is really written, and the result is kept for
+  // The written count grows only when the segment is really written, or for a record with no data
+  // when the obsolete bytes are really gone from the file's place, and the result is kept for
   // WriteFileEnd.
   RunOnHelper(m_writing, [this] {
     const bool written = WriteSegment();
@@ -330,6 +410,7 @@
   RemoveLinkAt(path);
   ClearReadOnly(path);
   // A checksum of 0 marks a record with no data.
+  // Both settle the summary themselves, also when they fail: only they know how far they came.
   return m_checksum != 0 ? WriteData(path, offset) : WriteNoData(path, offset);
 }
 
@@ -344,40 +425,27 @@
   // Missing parent folders are created first; new/dir/c.txt, for example, needs new and new/dir.
   MakeDirectory(DirectoryOf(path));
   if (!ClearFolderAt(path)) return false;
-  {
-    BramDataBufferFile file(path, BRAMFILE_MODE_UPDATE);
-    if (!file.IsOpen()) {
-      LogPrintf("   warning: failed to open path %s", path.c_str());
-      return false;
-    }
-    // An offset past the end first grows the file, filling the gap with zero bytes.
-    if (file.GetSize() < offset) file.SetSize(offset);
-    if (file.SetPosition(offset) != BRAMRESULT_OK) {
-      LogPrintf("   error: failed to set file position for %s", path.c_str());
-      return false;
-    }
-    const BramResult written = file.WriteData(m_plain.GetData(), size);
-    if (written != BRAMRESULT_OK) {
-      LogPrintf("  error %d while downloading file %s", static_cast<int>(written), path.c_str());
-      return false;
-    }
-    // A short last segment: the file is longer than the server's copy.
-    const std::uint64_t position = file.GetPosition();
-    // The write stopped inside this segment's span while the file goes on, so the server's copy
-    // ends here: the file is cut and later segments leave the summary. For 1000 bytes at segment 1
-    // of a longer file, it is cut at SEGMENT_SIZE + 1000.
-    if (position < offset + SEGMENT_SIZE && position < file.GetSize()) {
-      if (file.SetSize(position) != BRAMRESULT_OK) {
-        LogPrintf("   error: failed to truncate file %s", path.c_str());
-        return false;
-      }
-      summary.EraseFollowingSegments(m_key);
-    }
-  }
-  // Reached only once the file has been closed at the end of the scope above.
+  const FileChange change = StoreSegment(path, offset, m_plain.GetData(), size);
+  if (change.touched && change.size_before < offset) {
+    // The zero bytes of the gap follow the old end of the file, so the segment that held this end
+    // is no longer the one its entry describes.
+    summary.EraseSegment(
+        MakeSegmentKey(SegmentKeyPath(m_key), change.size_before / SEGMENT_SIZE));
+  }
+  if (!change.done) {
+    // The old entry must not outlive the old bytes: registering another segment of this file later
+    // would give it the file's new time, and the next scan would trust it.
+    if (change.touched) summary.EraseSegment(m_key);
+    return false;
+  }
+  // The file ends with this segment now, so later segments leave the summary.
+  if (change.cut) summary.EraseFollowingSegments(m_key);
+  // Reached only once StoreSegment has closed the file.
   m_owner->NoteWritten(path, m_key, size);
   if (!summary.RegisterSegment(JoinPath(m_owner->m_root, m_key), m_key, m_checksum)) {
     LogPrintf("   error: failed to register file %s", path.c_str());
+    // The new bytes are on disk, so an entry left from before describes none of them.
+    summary.EraseSegment(m_key);
     return false;
   }
   return true;
@@ -385,21 +453,17 @@
 
 bool BramAgentClientTask::WriteNoData(const std::string& path, std::uint64_t offset) {
   FileTreeSummary& summary = m_owner->m_summary;
-  // When no file exists, only the segment's summary entry is dropped.
-  if (FileExists(path)) {
+  // When no file exists, only the segment's summary entry is dropped. A folder at the file's place
+  // means the same: the file itself is already gone.
+  if (FileExists(path) && !IsDirectory(path)) {
+    // After a failure the file still holds its old bytes, so its entries stay: they are right, and
+    // the next run reports the segment to the server again.
     if (SegmentKeyIndex(m_key) != 0) {
-      BramDataBufferFile file(path, BRAMFILE_MODE_UPDATE);
-      if (file.IsOpen()) {
-        // The file is only ever shortened here, never grown to the offset.
-        if (file.GetSize() > offset && file.SetSize(offset) != BRAMRESULT_OK) {
-          LogPrintf("   error: failed to truncate file %s", path.c_str());
-          return false;
-        }
-        summary.EraseFollowingSegments(m_key);
-      }
+      if (!CutObsoleteTail(path, offset)) return false;
+      summary.EraseFollowingSegments(m_key);
     } else {
       // Index 0 means the whole file is gone from the server, so the file is deleted.
-      DeletePath(path);
+      if (!RemoveObsoleteFile(path)) return false;
     }
   }
   summary.EraseSegment(m_key);
